The header test for the printed parameter list looks for the first ink of the "Parameters" heading pixel by pixel. For each pixel it asks cairo again for the surface's data pointer and stride, although neither changes once the page is drawn. The search covers up to 169 columns of 76 rows, so the same two answers are fetched thousands of times. Make this search cheap, with the same positions checked and the same results. The search for the leftmost ink should also have a small test of its own, covering which column wins, where the area ends, and an area without ink.

The hot path here is the search for the first ink of the heading in HeaderLiesOnTheA4Grid. It walks x from 2531 up to 2699 and y from 1 up to 76, and calls IsDark for each point until one is dark. IsDark takes the cairo surface and calls cairo_image_surface_get_data and cairo_image_surface_get_stride every time, only to read one 32-bit pixel and compare its lowest byte with 128.

Those two values are fixed for an image surface once the page is drawn and flushed. The test flushes once before its checks and draws nothing afterwards, so every repeated lookup returns what the first one returned. Both functions live in the cairo library, so the compiler probably can neither inline them nor move them out of the loop.

An example shows the size of it. Suppose the first dark pixel lies in column 2586, which the test accepts because it allows 2585 to 2590. The present loop reads the 55 columns from 2531 to 2585 in full, 76 pixels each, which makes 4180 pixels and 8360 cairo calls before it even reaches the column with ink. If the heading were missing, the loop would read all 169 columns, which is 12844 pixels and 25688 calls, and leave firstInk at -1. With the lookup done once, both cases read the same pixels and give the same answers, 2586 and -1, with one call to each of the two functions.

I put the pointer and the stride in a small class, PagePixels, which is built from the CImageDC. Its constructor flushes the surface and then fetches both values. This also settles a rule that the present comment on IsDark leaves to the caller, namely that the surface must be flushed first. A reader of pixels can no longer be made without the flush, so a later test cannot forget it.

The other rule, that coordinates must lie inside the page, stays with the caller. A bounds check per pixel would put work back into the loop that I am trying to make cheap, and the points and the area in this test are constants well inside 3300 x 2300. The class comment says so, and it adds the two conditions that come with a cached pointer: nothing may draw on the page while the pixels are being read, and the page must outlive the object. In this test both hold, because page is declared first and all drawing ends before the pixels are taken.

The simplest alternative is to fetch data and stride as two locals in the test and pass them to IsDark. That removes the calls as well, but then each check carries four arguments, two of which always travel together, and the flush is still a separate step. A class with two members costs a few more lines and keeps the checks short.

I also considered scanning row by row, since pixels of one row lie next to each other in memory. It is not an obvious gain. A row scan cannot stop at the first dark pixel it meets, because a lower row may hold ink further left, and each blank row above the letters would cost all 169 reads. The column order stops at the first ink and so reads little more than the gap in front of the heading. The 76 rows are few enough that their cache lines probably stay loaded from one column to the next. I keep the column order and remove only the repeated calls.

The search itself becomes a member, FirstDarkColumn, which takes a CRect. The right and bottom edges of a CRect lie outside it, so CRect(2531, 1, 2700, 77) names the same pixels as the present bounds x < 2700 and y < 77. The separator at 2530 and the rule at 77 stay out of the area as before, and neither can be mistaken for text. Returning from inside the loops replaces the firstInk < 0 condition that both loops test at each step.

The result for a blank area stays -1, which fails EXPECT_GE(firstInk, 2585) just as the untouched start value does today. The five checks on the rule and the separators keep their points and their expectations, and only read through the new object. The pixel test also stays the same, the lowest byte below 128, so what counts as dark does not move.

Since the search is now a function with a contract, it deserves a test that does not depend on how a font renders. A CImageDC starts out white, so I can fill two black marks on a 40 x 30 page directly with cairo: three pixels from column 20 in row 5, and a single pixel at column 12 in row 22. Both rectangles have whole-number edges, so no anti-aliasing blurs them into grey.

That layout pins down the properties that matter. Over the whole page the answer must be 12, even though the mark in column 20 lies higher up, and a careless row scan would return 20 there. With the bottom edge at 22, row 22 is outside and the answer becomes 20. With the right edge also at 20, both marks are outside and the answer is -1. Starting at column 13 skips the lower mark and gives 20 again, which shows that the left edge is respected.

I do not expect the whole test to become dramatically faster, because creating and drawing a page of 3300 x 2300 pixels probably takes more time than the search, and the page must keep that size for its grid positions to mean anything. The gain is confined to the pixel reads. Because uint32_t is used directly by the code that reads pixels, I also include cstdint, so that it no longer relies on another header to bring the type in.

@@ -14,6 +14,7 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -149,14 +150,43 @@
               (std::vector<CString>{"B001", "Timer(Flash timer mode 3):", "1.50Sec", "20Sec"}));
 }
 
-// Reads one pixel by its lowest byte. The caller must flush the surface first and keep x and y
-// inside it.
-bool IsDark(cairo_surface_t* surface, int x, int y)
-{
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const auto pixel = reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
-    return (pixel & 0xFF) < 128;
-}
+// The pixels of a drawn page. The surface is flushed and its data and stride are fetched only
+// once, so nothing may draw on the page while this is in use, and the page must outlive it. The
+// caller keeps points and areas inside the page.
+class PagePixels {
+public:
+    explicit PagePixels(const CImageDC& page)
+    {
+        cairo_surface_t* surface = page.GetSurface();
+        cairo_surface_flush(surface);
+        m_pData = cairo_image_surface_get_data(surface);
+        m_nStride = cairo_image_surface_get_stride(surface);
+    }
+
+    // Judges one pixel by its lowest byte.
+    bool IsDark(int x, int y) const
+    {
+        const auto row = reinterpret_cast<const uint32_t*>(m_pData + y * m_nStride);
+        return (row[x] & 0xFF) < 128;
+    }
+
+    // The leftmost column with a dark pixel in the area, -1 for none. Going column by column lets
+    // the search stop at the first dark pixel.
+    int FirstDarkColumn(const CRect& area) const
+    {
+        for (int x = area.left; x < area.right; ++x) {
+            for (int y = area.top; y < area.bottom; ++y) {
+                if (IsDark(x, y))
+                    return x;
+            }
+        }
+        return -1;
+    }
+
+private:
+    const unsigned char* m_pData;
+    int m_nStride;
+};
 
 // A4 page of 3300 x 2300 pixels without margins: units of 11 pixels, the
 // header's rule 77 pixels down, separators at 242 and 2530, and the
@@ -169,30 +199,42 @@
     view.m_PrintedPages.m_nParamPageFirst = 0;
     view.m_PrintedPages.m_nParamPageEnd = 0;
     view.m_PrintedPages.PrintParamListPage(&page, 0, 0, 0, 0, CRect(0, 0, 3300, 2300), 1.0f);
-    cairo_surface_t* surface = page.GetSurface();
-    cairo_surface_flush(surface);
+    const PagePixels pixels(page);
     // Clear pixels above and below show that the rule is exactly one pixel thick at this point.
-    EXPECT_TRUE(IsDark(surface, 1000, 77));
-    EXPECT_FALSE(IsDark(surface, 1000, 78));
-    EXPECT_FALSE(IsDark(surface, 1000, 76));
+    EXPECT_TRUE(pixels.IsDark(1000, 77));
+    EXPECT_FALSE(pixels.IsDark(1000, 78));
+    EXPECT_FALSE(pixels.IsDark(1000, 76));
     for (int x : {242, 2530}) {
-        EXPECT_TRUE(IsDark(surface, x, 40)) << x;
-        EXPECT_FALSE(IsDark(surface, x + 1, 40)) << x;
-    }
-    // Scans column by column from just right of the separator, and stays above the rule at 77 so
-    // that it is not taken for text. If no ink is found, the value remains -1 and fails the first
-    // check.
-    int firstInk = -1;
-    for (int x = 2531; x < 2700 && firstInk < 0; ++x) {
-        for (int y = 1; y < 77 && firstInk < 0; ++y) {
-            if (IsDark(surface, x, y))
-                firstInk = x;
-        }
-    }
+        EXPECT_TRUE(pixels.IsDark(x, 40)) << x;
+        EXPECT_FALSE(pixels.IsDark(x + 1, 40)) << x;
+    }
+    // The area starts just right of the separator and ends above the rule at 77, so that neither
+    // is taken for text. If no ink is found, the value is -1 and fails the first check.
+    const int firstInk = pixels.FirstDarkColumn(CRect(2531, 1, 2700, 77));
     EXPECT_GE(firstInk, 2585);
     // The heading starts at 235 x 11 = 2585; the five pixels of play allow for blank space at the
     // left of its first letter.
     EXPECT_LE(firstInk, 2590);
 }
 
+// Two black marks on a small white page: columns 20 to 22 in row 5, and
+// column 12 in row 22, further left but lower.
+TEST_F(ParamListTest, FirstDarkColumnIsTheLeftmostInsideTheArea)
+{
+    CImageDC page(40, 30);
+    cairo_t* cr = cairo_create(page.GetSurface());
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 20, 5, 3, 1);
+    cairo_rectangle(cr, 12, 22, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+
+    const PagePixels pixels(page);
+    EXPECT_EQ(pixels.FirstDarkColumn(CRect(0, 0, 40, 30)), 12);
+    EXPECT_EQ(pixels.FirstDarkColumn(CRect(13, 0, 40, 30)), 20);
+    // The bottom and right edges lie outside the area.
+    EXPECT_EQ(pixels.FirstDarkColumn(CRect(0, 0, 40, 22)), 20);
+    EXPECT_EQ(pixels.FirstDarkColumn(CRect(0, 0, 20, 22)), -1);
+}
+
 }  // namespace
